When the shell refuses the notification-area icon, TTrayIcon logs the refusal and leaves it at that. If the shell is merely busy, for instance at logon, the program stays without its icon until the icon is hidden and shown again or the shell restarts. The icon should appear by itself once the shell is ready, with attempts spaced out, limited to about a minute, and dropped when the icon is hidden. An icon the shell already holds should count as shown. Log the first refusal as now, and also log the final failure.

TTrayIcon::Update handles NIM_ADD with a single call to Shell_NotifyIconW. If that call returns FALSE, added_ becomes false, one line goes to the log, and nothing in that case arranges another attempt. The window procedure calls Update(NIM_ADD) for the posted add message and for the TaskbarCreated broadcast. A shell that is running but too busy to answer sends no such broadcast later, so a passing refusal becomes a lasting one.

There is a second weakness in the same line. NIM_ADD can also fail because the shell already holds an icon with this window and id. This can happen when an earlier call timed out after the shell had done the work, or when TaskbarCreated arrives while the icon is still in place. The present code then sets added_ to false although the user can see the icon. NIM_MODIFY is guarded by added_, so later changes no longer reach that icon.

For the second case I ask the shell a second question. If NIM_ADD is refused, I send NIM_MODIFY with the same data, and if that succeeds the icon exists and added_ is true. NIM_MODIFY fails for an icon the shell does not know, so it cannot report a missing icon as shown. It also leaves the existing icon with the current picture and hint. This matters for retries too, because repeating NIM_ADD against an icon that is already there would fail every time.

For the first case I want a timer. Sleeping and trying again inside Update would block the user-interface thread. Posting the add message again at once would spin through the message loop while the shell is still busy. The hidden window already has a window procedure that performs adds, so a WM_TIMER on that window fits, and the system removes the timer when the window is destroyed. The toolkit also offers ui::StartTimer, but it returns an id that the object would have to store, and the class has no member for one. A window timer with a fixed id needs no such storage.

The number of retries does have to be stored somewhere, and I want to leave the class declaration alone. A static variable would be wrong, because two icons would share it. The window class is registered in the constructor, so I can set cbWndExtra to the size of a LONG_PTR and keep the count in the window's own extra bytes. Those bytes start at zero, belong to exactly one icon and vanish with the window. GWLP_USERDATA is a separate slot, so the pointer to the object is not disturbed.

The delay starts at 1000 ms and doubles, and there are at most six retries. The waits are therefore 1, 2, 4, 8, 16 and 32 seconds, which makes 63 seconds of waiting in total. A short first wait suits a brief delay in the shell, and the longer ones suit a slow logon. The limit matters because a call to a shell that does not answer may itself hold up the user-interface thread for a while. A system without any notification area should not pay that price for as long as the program runs.

Take an icon made visible while the shell refuses the first two attempts and accepts the third. Under the present lines the first NIM_ADD returns FALSE, added_ is false, the log gets its line, and Shown() stays false. Under the new lines the first refusal sets a 1000 ms timer and stores a count of 1, and the second sets a 2000 ms timer and stores 2. The third attempt succeeds about three seconds after the first one, so added_ becomes true and the count goes back to 0.

Now take TaskbarCreated arriving while the shell still holds the icon. NIM_ADD returns FALSE in both versions. The present lines log a refusal and set added_ to false, so the next NIM_MODIFY is skipped. The new lines follow with NIM_MODIFY, which returns TRUE, so added_ stays true, nothing is logged and no timer starts.

A pending retry must not outlive the wish to show the icon. Update(NIM_DELETE) therefore kills the timer and clears the count, so hiding the icon ends the series and showing it again starts a new one. The timer handler also tests visible_ and added_, exactly as the handler of the add message does, so a timer message that is already on its way does no harm. Window timers repeat by default, so the handler kills the timer before it tries. Only another refusal sets it again, with the longer delay.

TaskbarCreated deserves a fresh count as well. It announces a new taskbar, and refusals by the previous one say nothing about it. Without the reset, a program that had used up its six retries would get only a single attempt after the shell restarts. With it, the new shell gets the whole series.

The existing log line keeps its text but appears only for the first refusal of a series, since up to seven equal lines would say no more. When the last retry is refused, or when the timer cannot be started, a second line states how many retries were made. Somebody reading the log can then tell a delay that resolved itself from an icon that never came. ShowBalloon is documented to return false while the icon is not shown, so Utraynotes.cpp still has to expect that answer during the waits.

A shell that refuses on demand is hard to arrange in a test, but the guards can be pinned down through Handle(). Sending WM_TIMER with id 1 to a visible, shown icon should leave Shown() true, and sending it after SetVisible(false) should leave Shown() false. Sending the registered TaskbarCreated message to an icon that is already shown should also leave Shown() true, and that check covers the NIM_MODIFY fallback. The spacing of the retries is best checked by hand with the log switched on.

@@ -13,6 +13,15 @@
 // Adds the icon from the message loop (see SetVisible).
 constexpr UINT kAddMessage = WM_APP + 11;
 constexpr UINT kIconId = 1;
+// Timer of the hidden window that offers a refused icon to the shell again.
+constexpr UINT_PTR kRetryTimer = 1;
+// The wait before the first retry; it doubles with each further one, so that
+// all of them together span about a minute.
+constexpr UINT kFirstRetryMs = 1000;
+constexpr LONG_PTR kMaxRetries = 6;
+// Where the hidden window's extra bytes hold the number of retries begun
+// since the shell last took the icon (or the icon was last hidden).
+constexpr int kRetryCountOffset = 0;
 const wchar_t kClassName[] = L"WuTrayIconWindow";
 
 // Text into a fixed field of the shell's record: cut to what it holds, never
@@ -31,6 +40,25 @@
   return msg;
 }
 
+// Drops a retry still waiting; the next refusal begins a new series.
+void ForgetRetries(HWND window) {
+  KillTimer(window, kRetryTimer);
+  SetWindowLongPtrW(window, kRetryCountOffset, 0);
+}
+
+// After a refusal: has the window try again later, up to kMaxRetries times.
+// The first refusal of a series and the end of a vain one are logged.
+void RetryLater(HWND window) {
+  const LONG_PTR retries = GetWindowLongPtrW(window, kRetryCountOffset);
+  if (retries == 0) LogWrite("TTrayIcon: the shell refused the icon");
+  if (retries >= kMaxRetries ||
+      !SetTimer(window, kRetryTimer, kFirstRetryMs << retries, nullptr)) {
+    LogWrite("TTrayIcon: no icon after %u retries", static_cast<unsigned>(retries));
+    return;
+  }
+  SetWindowLongPtrW(window, kRetryCountOffset, retries + 1);
+}
+
 }  // namespace
 
 TTrayIcon::TTrayIcon(TComponent* owner, std::string name)
@@ -41,6 +69,8 @@
   if (!GetClassInfoW(inst, kClassName, &wc)) {
     wc = WNDCLASSW{};
     wc.lpfnWndProc = &TTrayIcon::WindowProc;
+    // Room for the retry count (see kRetryCountOffset); it starts at zero.
+    wc.cbWndExtra = sizeof(LONG_PTR);
     wc.hInstance = inst;
     wc.lpszClassName = kClassName;
     RegisterClassW(&wc);
@@ -81,13 +111,23 @@
   FillData(data);
   switch (command) {
     case NIM_ADD:
-      added_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
-      if (!added_) LogWrite("TTrayIcon: the shell refused the icon");
+      // The shell also refuses an icon it already holds (an earlier call
+      // timed out but was carried out, or the taskbar was announced again
+      // with the icon still there): it then accepts a change of that icon.
+      added_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE ||
+               Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+      if (added_) {
+        ForgetRetries(window_);
+      } else {
+        RetryLater(window_);
+      }
       break;
     case NIM_MODIFY:
       if (added_) Shell_NotifyIconW(NIM_MODIFY, &data);
       break;
     case NIM_DELETE:
+      // A hidden icon must not come back with a retry still waiting.
+      ForgetRetries(window_);
       Shell_NotifyIconW(NIM_DELETE, &data);
       added_ = false;
       break;
@@ -219,13 +259,23 @@
         if (self->visible_ && !self->added_) self->Update(NIM_ADD);
         return 0;
       }
+      if (msg == WM_TIMER && wp == kRetryTimer) {
+        // One try per timer: another refusal sets it again, for longer.
+        KillTimer(hwnd, kRetryTimer);
+        if (self->visible_ && !self->added_) self->Update(NIM_ADD);
+        return 0;
+      }
       if (msg == WM_CLOSE) {
         if (self->OnClose) self->OnClose();
         return 0;
       }
       if (msg == TaskbarCreatedMessage() && msg != 0) {
-        // The shell restarted: show the icon again.
-        if (self->visible_) self->Update(NIM_ADD);
+        // The shell restarted: show the icon again. What the old shell
+        // refused does not count against the new one.
+        if (self->visible_) {
+          ForgetRetries(hwnd);
+          self->Update(NIM_ADD);
+        }
         return 0;
       }
     } catch (const std::exception& e) {
